The programme tests check a recorded marche by its number of tics and by its written end. They do not check which tic numbers a reader gets back, nor that a tic read by the panel is a tic recorded. The tests also leave out two ordinary command lines: one with --sans-enregistrement, and one that names a recordings file but no pilote. Please cover these points, so that a numbering fault or a wrongly wired recording option shows up in the assembled programme. The checks already in place must stay.

The header comment of this test sums up the assembled programme as a pilote loaded without an opening dialogue, each tic recorded, and a panne reported. What the first test asserts about the recorded data is thinner than that sentence. After the programme ends, it reads the marches and checks that tics is 5 for the older one and 1 for the newer one, and that fin is not zero for either. Those are summary fields of TMarche, and they say nothing about the rows that a reader walks through.

TLecture offers a direct way to see those rows. Parcourt visits each tic whose number follows apres, in order, and hands the number to a callback. With the default apres of 0 it starts from the beginning of the marche. DernierNumero documents that a marche of the salle can have gaps, so its last number is not always its number of tics. For a marche recorded by the programme itself, I expect the numbers to run from 1 without a gap. That is worth pinning down here, because this is where the panel, the recorder and the reader meet.

Take the older marche as an example. If its five tics were stored as 2, 3, 4, 5 and 6, the summary would probably still say 5, fin would still be written, and the present assertions would pass. With the new assertion the list read back must equal 1, 2, 3, 4, 5, so that fault fails at once and the message shows the numbers found. For the newer marche the list must be just 1. That also shows that the numbering starts again at each loading instead of continuing from the previous marche at 6.

The other half of the claim is that a tic read by the panel is a tic recorded. I get the panel's side from ObserveReleves, which calls its observer at each tic that has polled the pilote. Observers are kept per key, so one more of them does not displace those that the programme attaches for the curves and the recording, as long as its key is its own. I use the address of the counter as that key. Leaving the default null key would work only as long as nobody else uses it, and I prefer not to depend on that.

The lifetime of that counter needs a little care. The observer stays attached to the panel until the programme is destroyed, and in the first test the programme lives in an inner block. A plain local captured by reference and declared after the programme would go away before the programme does. Nothing should tick during destruction, but the helper avoids the question by returning a shared pointer that the observer also holds. In the first test it is attached just before the loop of five calls to Timer1Timer, and it must read 5 straight after the loop, the same figure that the database gives later.

I considered comparing the recorded relevés with the observed ones, value by value. It would be a stronger check, but it would tie this test to the fields of TReleve and to whatever rounding the storage applies. That belongs to tests of the recorder itself, if anywhere. At this level the useful questions are whether the tics are all there, under the right numbers, and in the right marche, and the numbers answer them.

The --sans-enregistrement line deserves its own test because it is the opposite of the case that the header comment describes. Configure receives the options, and with this flag Enregistrement() should return a null pointer. That alone could be satisfied by a programme that does nothing at all, so the test also requires the confirmation of the loading and three observed relevés for three tics. It requires an empty list of pannes as well: a recording that the user turned off is not a failure. I do not look for an absent file on disk, since the default location is outside the temporary folder and may hold real recordings of whoever runs the tests.

The second new case is a line with a recordings file and no pilote. Demarre then has nothing to load, so the window must have shown no confirmation and been offered no opening dialogue, while the recorder must already exist. The pilote then arrives through choixpiloteClick, with one answer queued in the window in memory. After two tics and the end of the programme, the file must hold exactly one marche whose numbers are 1 and 2. This shows that the recording set up at the start waits for the first loading, whichever way it comes, and that no empty marche is created beforehand.

A few details follow from the way the existing tests work. The programme has to be destroyed before the database is read, because its destruction finishes the marche and closes the file, so the second case uses an inner block too. The new marche assertions check the size of the list first and stop there if it is wrong, which keeps the index that follows valid. The answer for the dialogue is queued only after the checks on the start, so that a dialogue opened too early has no answer prepared and is flagged by the window.

No production code has to move, and the present assertions stay as they are. The helpers need the fixed-width integer and shared pointer headers, while the types of the panel and the relevé already come in through the programme's own header. I also adjust the header comment, since saying that each tic is recorded is no longer the whole story once a test runs with recording turned off.

@@ -1,10 +1,12 @@
 // Le programme assemblé sur une fenêtre en mémoire, comme le serait un programme sans fenêtre :
-// le pilote de la ligne chargé sans dialogue d'ouverture, chaque tic enregistré, une panne dite
-// sur la sortie d'erreur et montrée par la fenêtre.
+// le pilote de la ligne chargé sans dialogue d'ouverture, chaque tic enregistré (ou aucun, avec
+// --sans-enregistrement), une panne dite sur la sortie d'erreur et montrée par la fenêtre.
 #include "programme/Programme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using support::CheminPilote;
 
 const char* const kConfirmation = "chargement du pilote terminé";
+
+// Compte les tics qui ont scruté, à côté des observateurs du programme (clé : le compte).
+std::shared_ptr<const int> CompteReleves(monitor::TPanneau& panneau) {
+  const auto compte = std::make_shared<int>(0);
+  panneau.ObserveReleves([compte](const releve::TReleve&) { ++*compte; }, compte.get());
+  return compte;
+}
+
+// Numéros des tics d'une marche, tels que la lecture les parcourt.
+std::vector<int64_t> Numeros(enregistrement::TLecture& lecture, int64_t marche) {
+  std::vector<int64_t> numeros;
+  lecture.Parcourt(marche, [&](int64_t n, const releve::TReleve&) {
+    numeros.push_back(n);
+    return true;
+  });
+  return numeros;
+}
 
 TEST(Programme, LePiloteDeLaLigneSeChargeSansDialogueEtChaqueTicSEnregistre) {
   support::DossierTemporaire dossier;
@@ -39,7 +58,9 @@
     EXPECT_EQ(fenetre.confirmations, std::vector<std::string>{kConfirmation});
     EXPECT_TRUE(fenetre.nomsProposes.empty());
     EXPECT_EQ(lumo.Panneau().Etat().nomDialogue, simulateur);
+    const std::shared_ptr<const int> releves = CompteReleves(lumo.Panneau());
     for (int n = 0; n < 5; ++n) lumo.Panneau().Timer1Timer();
+    EXPECT_EQ(*releves, 5);
 
     // Le chargement suivant passe par le dialogue de la fenêtre, qui propose le même pilote.
     fenetre.RepondOuvrir(simulateur);
@@ -57,6 +78,52 @@
   EXPECT_EQ(marches[0].tics, 1);
   EXPECT_NE(marches[1].fin, 0);
   EXPECT_NE(marches[0].fin, 0);
+  // Numérotés sans trou, depuis 1 à chaque chargement.
+  EXPECT_EQ(Numeros(lecture, marches[1].id), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Numeros(lecture, marches[0].id), std::vector<int64_t>{1});
+}
+
+TEST(Programme, SansEnregistrementLePiloteSeChargeEtChaqueTicScrute) {
+  const programme::TOptions options =
+      programme::LitLigne({"--sans-enregistrement", CheminPilote("simulateur")}, std::nullopt);
+  ASSERT_EQ(options.erreur, "");
+  support::FenetreMemoire fenetre;
+  std::vector<std::string> pannes;
+  programme::TProgramme lumo(fenetre, [&](const std::string& m) { pannes.push_back(m); });
+  const std::shared_ptr<const int> releves = CompteReleves(lumo.Panneau());
+  lumo.Configure(options);
+  lumo.Demarre(options);
+  EXPECT_EQ(lumo.Enregistrement(), nullptr);
+  EXPECT_EQ(fenetre.confirmations, std::vector<std::string>{kConfirmation});
+  for (int n = 0; n < 3; ++n) lumo.Panneau().Timer1Timer();
+  EXPECT_EQ(*releves, 3);
+  EXPECT_TRUE(pannes.empty());
+}
+
+TEST(Programme, SansPiloteSurLaLigneLEnregistrementAttendLeDialogue) {
+  support::DossierTemporaire dossier;
+  const std::string base = dossier.Chemin("marches.sqlite");
+  const programme::TOptions options = programme::LitLigne({"--enregistrements=" + base}, std::nullopt);
+  ASSERT_EQ(options.erreur, "");
+  support::FenetreMemoire fenetre;
+  std::vector<std::string> pannes;
+  {
+    programme::TProgramme lumo(fenetre, [&](const std::string& m) { pannes.push_back(m); });
+    lumo.Configure(options);
+    lumo.Demarre(options);
+    EXPECT_TRUE(fenetre.confirmations.empty());
+    EXPECT_TRUE(fenetre.nomsProposes.empty());
+    EXPECT_NE(lumo.Enregistrement(), nullptr);
+    fenetre.RepondOuvrir(CheminPilote("simulateur"));
+    lumo.Panneau().choixpiloteClick();
+    for (int n = 0; n < 2; ++n) lumo.Panneau().Timer1Timer();
+  }
+  EXPECT_TRUE(pannes.empty());
+
+  enregistrement::TLecture lecture(base);
+  const std::vector<enregistrement::TMarche> marches = lecture.Marches();
+  ASSERT_EQ(marches.size(), 1u);
+  EXPECT_EQ(Numeros(lecture, marches[0].id), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(Programme, UnePanneSeDitSurLaSortieDErreurEtAuTicSuivantParLaFenetre) {
